The C++ NVAR example takes at most one VALUE per run. Changing two NVARs that belong together therefore needs two runs, each with its own commit, and in between the folder holds an image with only the first change.

Let one run accept further NAME VALUE pairs after the first. It should print and change the NVARs in the order given, commit them together and confirm each one. If a pair cannot be applied, the run should exit with 1 before any piece is written. An NVAR that may not be changed should be named on standard error. Runs with one NAME, with or without VALUE, keep working.

The argument check accepts an `argc` of 3 or 4 and nothing else, so the example either prints one NVAR or changes one. Everything after `kaMfsQuorInit` follows from that: a single `name`, a single `text`, one call to `kaMfsNvarGet`, one to `kaMfsNvarResize`, and then the commit through `kaMfsNvarTerm(true)`. Whoever wants to change two NVARs has to run the program twice. Between the runs the folder holds a complete image in which the first value is new and the second is still old. If the second run fails, that image is what remains.

The library does not impose this limit. Its interface describes a session as opening the storage, reading and resizing NVARs, and then committing, and a commit builds the tool configuration from all the current values. Several resizes before one `kaMfsNvarTerm(true)` are therefore ordinary use, and an example is a good place to demonstrate it. The restriction lies only in how this `main` reads its arguments and in the straight-line code that handles one name.

I extend the command line to DIR NAME [VALUE [NAME VALUE]...]. This form contains both existing ones, so a command that works today keeps its meaning. I considered NAME=VALUE arguments, but they would need a rule for splitting at the equals sign, and they would make the present DIR NAME VALUE form a special case. Plain pairs need no parsing, and a value may contain any character the shell can pass.

The new check rejects an `argc` below 3, and an odd `argc` above 3. Thus 3 still means print and 4 still means one change, while 6, 8 and so on are two, three or more changes. An `argc` of 5 is a name without its value at the end, and it still gets the usage text and exit code 2, as it does now. The check runs before the folder is used, so an incomplete list of pairs is refused before the image is opened.

Take DIR /home/a 1 /home/b 2 as an example, which gives an `argc` of 6. Under the present condition both comparisons are true, so the program prints its usage and returns 2. Under the new one, 6 is even, and the loop runs with `i` at 2 and then at 4. The first pass prints the old value of /home/a and stores 1, and the second does the same for /home/b and 2. One commit follows, and at the end there are two confirmation lines in the same order. With DIR /home/a 1 the loop runs once, and standard output is the same as today for a change that succeeds.

Printing is needed both when only a name is given and before each change, so I move the `kaMfsNvarGet` call and its output line into `print_nvar`. It reports through a reference whether the NVAR may be changed. The change itself goes into `set_nvar`, which calls `print_nvar`, checks `modifiable`, resizes and copies the bytes. Keeping all of this inside a loop in `main` would also work, but the early return for the print-only form would then sit in the middle of the loop body. With two helpers, `main` reads as either print and leave, or change everything and commit.

The refusal needs more than a bare exit code now. Today an NVAR with `modifiable` false makes the program return 1 with no explanation of its own, because the preceding `kaMfsNvarGet` has succeeded and so had no failure to report. With one name on the command line the user can work out the reason. With several, the last value printed would be the only hint. `set_nvar` therefore writes the name and "may not be changed" to standard error. This also appears for a single pair, which is the one visible difference for a command that is accepted today, and the exit code stays 1.

Failure in the middle of the list is the case that matters most. If the second pair names an unknown NVAR, the first value has already been changed in the storage's memory. The loop returns 1 at that point, ahead of `kaMfsNvarTerm(true)` and ahead of the code that writes the pieces, so the files in the folder are not touched. The `Session` destructor still closes the storage, and closing commits once more, but that commit goes into the buffers held by this process, which are then discarded. I do not need to restore the earlier values for this reason.

The same NVAR may appear twice in the list. The pairs are applied strictly in order, so the second pass prints the value that the first one stored and then replaces it, and the last value is the one committed. I leave this permitted instead of comparing names. The library also looks up a name without its "/home/" prefix, so a plain string comparison would miss two spellings of one NVAR anyway.

Pointer lifetime also deserves a look, since one session now performs several resizes. A buffer from `kaMfsNvarGet` or `kaMfsNvarResize` stays valid only until the next resize of that NVAR, the next commit or the end of the session. Each helper keeps its pointer in a local variable and uses it immediately, so none of them survives into the next pass. The `std::memcpy` keeps its remark that the pointer is null only for 0 bytes, because an empty VALUE still takes that path.

One kind of mistake changes its outcome. A value with spaces typed without quotes, such as DIR NAME one two three, has an `argc` of 6 and is refused with the usage text today. It will now be read as NAME with the value one, followed by an NVAR called two. That name is most likely unknown, in which case the run ends with 1 and the folder is unchanged. I accept this, since any form that takes repeated pairs has the same property.

A test should change two NVARs in one run, then open the folder again and read both new values. A second should give a valid pair followed by an unknown name, expect exit code 1 and compare the pieces byte for byte with their earlier contents. A third should pass a name without a value after a complete pair and expect 2. The forms with one name and with one pair should also be pinned to their present standard output. The leading comment and the usage text have to describe the longer form, because both would otherwise be wrong.

@@ -1,8 +1,10 @@
 // The C++ version of nvar_edit.c: opens the image whose pieces sit in folder
-// DIR, prints NVAR NAME and, given VALUE, changes it, commits and writes the
-// new pieces back into DIR (each written to NAME.new, then renamed).
+// DIR and prints NVAR NAME. Given NAME VALUE pairs, it prints and changes each
+// NVAR in the order given, commits them together and writes the new pieces
+// back into DIR (each written to NAME.new, then renamed). A pair that cannot
+// be applied ends the run before any piece is written.
 //
-//   nvar_edit_cpp DIR NAME [VALUE]
+//   nvar_edit_cpp DIR NAME [VALUE [NAME VALUE]...]
 #include <quorstorage/quorstorage.h>
 
 #include <cstdio>
@@ -42,15 +44,48 @@
     ~Session() { kaMfsNvarTerm(false); }
 };
 
+// Prints the current value of NVAR `name` and tells whether it may be changed.
+// False when it cannot be read; the status callback has then said why.
+bool print_nvar(const char *name, bool &modifiable) {
+    uint8_t *value = nullptr;
+    uint32_t size = 0;
+    uint32_t max_size = 0;
+    if (!kaMfsNvarGet(name, &value, &size, QUOR_TABLE_CURRENT, &modifiable, &max_size)) {
+        return false;
+    }
+    std::cout << name << " = \"" << std::string(reinterpret_cast<char *>(value), size) << "\" ("
+              << size << " bytes, at most " << max_size << ")\n";
+    return true;
+}
+
+// Prints NVAR `name`, then gives it the value `text` in the open storage; the
+// next commit writes it.
+bool set_nvar(const char *name, const std::string &text) {
+    bool modifiable = false;
+    if (!print_nvar(name, modifiable)) {
+        return false;
+    }
+    if (!modifiable) {
+        std::cerr << name << " may not be changed\n";
+        return false;
+    }
+    uint8_t *value = nullptr;
+    if (!kaMfsNvarResize(name, &value, static_cast<uint32_t>(text.size()))) {
+        return false;
+    }
+    std::memcpy(value, text.data(), text.size());  // value is null only for 0 bytes
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: " << argv[0] << " DIR NAME [VALUE]\n";
+    // One NAME alone, or complete NAME VALUE pairs.
+    if (argc < 3 || (argc > 3 && argc % 2 != 0)) {
+        std::cerr << "usage: " << argv[0] << " DIR NAME [VALUE [NAME VALUE]...]\n";
         return 2;
     }
     const fs::path dir = argv[1];
-    const char *name = argv[2];
 
     // The pieces stay here, owned by the caller; the library mounts the two
     // regions in place and writes into them.
@@ -73,23 +108,17 @@
         return 1;
     }
     Session session;
-    uint8_t *value = nullptr;
-    uint32_t size = 0;
-    uint32_t max_size = 0;
-    bool modifiable = false;
-    if (!kaMfsNvarGet(name, &value, &size, QUOR_TABLE_CURRENT, &modifiable, &max_size)) {
-        return 1;
+    if (argc == 3) {
+        bool modifiable = false;
+        return print_nvar(argv[2], modifiable) ? 0 : 1;
     }
-    std::cout << name << " = \"" << std::string(reinterpret_cast<char *>(value), size) << "\" ("
-              << size << " bytes, at most " << max_size << ")\n";
-    if (argc == 3) {
-        return 0;
+    // Every pair goes into the storage before the one commit; leaving early
+    // keeps the files in DIR as they are.
+    for (int i = 2; i < argc; i += 2) {
+        if (!set_nvar(argv[i], argv[i + 1])) {
+            return 1;
+        }
     }
-    const std::string text = argv[3];
-    if (!modifiable || !kaMfsNvarResize(name, &value, static_cast<uint32_t>(text.size()))) {
-        return 1;
-    }
-    std::memcpy(value, text.data(), text.size());  // value is null only for 0 bytes
     uint8_t *fcs = nullptr;
     uint32_t fcs_size = 0;
     if (!kaMfsNvarTerm(true) || !kaMfsGetBuildTavCfgFcsBuffer(&fcs, &fcs_size)) {
@@ -113,6 +142,8 @@
     if (!efs.empty()) {
         write_piece(dir / "efs.bin", efs);
     }
-    std::cout << name << " set to \"" << text << "\"\n";
+    for (int i = 2; i < argc; i += 2) {
+        std::cout << argv[i] << " set to \"" << argv[i + 1] << "\"\n";
+    }
     return 0;
 }
